The floor mode of LibraryBench should show what a plain list view needs to display the songs, but its fill also pays for work that leaves nothing on screen. It sends messages for empty texts, lets the row storage grow while it inserts, and has its frame notified about every row that is cleared. Preparing the data also copies each whole song just to read a few fields. Make the floor fill and the preparation cheaper, with the same rows, texts, order and printed names. Lower floor figures are expected, so earlier ones are no longer comparable.

The floor figures are useful only as a lower bound: the same texts in a plain list view, with as little as possible around it. Anything the benchmark adds that the control does not need raises that bound and makes the client look better than it is. The code to look at first is therefore the loop in `Fill`, which runs once per row inside the timed sections.

For each row, `Fill` sends one `LVM_INSERTITEMW` for the title and then always four `LVM_SETITEMTEXTW` messages, one for each remaining column. It does this even when the text is empty. A report-view subitem that has never been set is drawn blank, exactly like one that was set to an empty string, so a message carrying an empty text has no visible effect. The board text is probably the column where this happens most often, since many songs are unlikely to have one.

Take a song with the title "Blue", the artist "Ann", the duration "03:20", an empty board text and a path. Today this row costs five messages: the insert and four subitem texts. With an `IsEmpty` test before each subitem it costs four, and the row looks the same. For 20,000 songs of this shape, one full fill drops from 100,000 row messages to 80,000. A row with all five texts present still costs five, as it should.

Skipping is safe only because a refill cannot leave old text behind. `Fill` sends `LVM_DELETEALLITEMS` before it inserts anything, so every row is new and its subitems start unset. If the function ever reused existing rows, the skipped message would leave the previous song's text in the cell. I state this in a comment beside the test, because it is the one assumption a later change could easily break.

The second cost is storage growth. The control is never told how many rows are coming, so it has to enlarge its internal arrays as the inserts arrive. `LVM_SETITEMCOUNT` exists for this case: on a list that is not virtual it only reserves room and does not create rows. The message has to follow the delete, because clearing the list can release the storage that was just reserved. The count is `which.size()`, so the full list and each half reserve what they need, and an empty selection reserves zero.

The third cost is in the clearing. When a list view is told to delete all items, it first sends its parent `LVN_DELETEALLITEMS`. Unless the parent answers TRUE, it then sends one `LVN_DELETEITEM` for each row. The parent here is a window of the `STATIC` class, which does not give that answer. Clearing 10,000 rows therefore brings 10,001 notifications to a window that ignores them all. With a frame that answers TRUE, the same clear brings one.

To give that answer, the frame needs a window procedure of its own. I could subclass the `STATIC` window, but a small registered class is simpler and follows the pattern `HelperProc` already sets: one message is handled and the rest go to `DefWindowProcW`. `FrameProc` reacts only to `WM_NOTIFY` with the code `LVN_DELETEALLITEMS`. The rows carry no item data that would need freeing, so nothing depends on the per-row notification.

The class is registered before `start` is taken. The creation of the frame stays inside the timed start, as it is now, and only a one-time preparation stays outside. The window keeps its title, styles and size, so the list has the same space to paint in. The new class gets the button-face brush, because a window class without a background brush would leave the strip around the list unpainted.

A virtual list with `LVS_OWNERDATA` would avoid nearly all of the insert work. I decide against it because it would measure something else: a control that stores no texts and asks for the visible ones. The floor is described as the texts in a plain list view, and its working set should include the control's own copies. Trimming the work around the inserts keeps that meaning, whereas a virtual list would replace it.

The preparation has a different kind of waste. Both the loop that builds the two halves and the loop that collects the row texts call `GetSongAt` with a fresh `CSongInfo`, which copies the whole record. A `CSongInfo` holds seven tag strings, a map of other tags, a vector of tag names and several further strings. The first loop then reads only the id, and the second reads five texts. With 20,000 songs, floor mode makes 40,000 such copies.

`CSongLibrary` already offers `SongAt`, which returns a pointer to the song in place and stays valid until the library changes. Neither loop changes the library while it holds the reference: the first fills the separate playlists `a` and `b`, and the second fills `rows`. The pointer is NULL only for an index out of range, and both loops stop below `GetSongCount()`, so dereferencing it is safe. Binding it to a `const CSongInfo&` named `song` leaves the reading expressions as they are.

The index vectors `all`, `a` and `b` also have sizes that are known in advance, so I reserve them. Even indices go to `a` and odd ones to `b`, which means `a` needs `(songs + 1) / 2` entries and `b` needs `songs / 2`. With five songs, `a` holds 0, 2 and 4 and `b` holds 1 and 3, which matches reserves of three and two. With no songs, all three reserves are zero and the loop does not run.

The printed names stay, but the floor's values can move. Start and switch times should fall, and the working set may shrink a little because the control no longer stores empty subitem strings. If a script somewhere compares the client with the floor by a fixed ratio, that ratio has to be checked against new figures. Client mode uses neither `Fill` nor the frame, so there only the preparation before its clock starts gets cheaper.

A check should pin down the content rather than the speed. After a fill, the item count should equal `which.size()`, and every cell should read back as the text in `RowTexts`, including an empty result for a skipped one. A useful case fills a row that has a board text and then refills the same position with a song that has none, and expects a blank cell. It is also worth confirming that the frame receives no `LVN_DELETEITEM` during a refill.

@@ -6,7 +6,9 @@
 //       five), and the working set with the library on screen;
 //   LibraryBench floor <playlist.xml>    the same texts in a plain list view
 //       of a minimal window: time to show all songs and one switch between
-//       the two halves, and its working set.
+//       the two halves, and its working set. The fill is kept to what the
+//       list needs: room for the rows is reserved, empty texts are not sent
+//       and the window declines the notifications of single deleted rows.
 // Each prints "<mode>_start_ms", "<mode>_switch_ms" and
 // "<mode>_working_set_bytes".
 #include "AppSetting.h"
@@ -94,8 +96,8 @@
     // song 0 is in A.
     for (int i = 0; i < library.GetSongCount(); ++i)
     {
-        CSongInfo song;
-        library.GetSongAt(i, song);
+        // Read in place: only the id is needed, and the library does not change in this loop.
+        const CSongInfo& song = *library.SongAt(i);
         (i % 2 ? b : a).AddSongKey(song.GetId(), TRUE);
     }
     library.AddOrUpdatePlaylist(a);
@@ -111,6 +113,20 @@
     {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The frame of the floor's list view. Answering TRUE to LVN_DELETEALLITEMS tells the list not to
+// send a further LVN_DELETEITEM for every row it clears. The rows carry no data to free, so nobody
+// needs those.
+LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY)
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_DELETEALLITEMS)
+            return TRUE;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -262,25 +278,30 @@
 {
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int n = 0;
+    // Only reserves room, so that the list does not grow its storage while the rows come in. It
+    // follows the delete because clearing the list can give the storage back.
+    ::SendMessageW(list, LVM_SETITEMCOUNT, which.size(), 0);
+    // Both structures serve every row. Only the fields that differ are set in the loop.
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    LVITEMW sub = {};
     for (int index : which)
     {
         const RowTexts& r = rows[index];
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = n;
         item.pszText = const_cast<LPWSTR>((LPCWSTR)r.texts[0]);
-        // LVM_INSERTITEMW returns the index of the new row. The four subitem texts are then set on
-        // that row.
+        // LVM_INSERTITEMW returns the index of the new row. The subitem texts are then set on that
+        // row.
         int row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         for (int c = 1; c < 5; ++c)
         {
-            LVITEMW sub = {};
+            // The row is new, so a subitem that is not set shows as empty already.
+            if (r.texts[c].IsEmpty())
+                continue;
             sub.iSubItem = c;
             sub.pszText = const_cast<LPWSTR>((LPCWSTR)r.texts[c]);
             ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
         }
-        ++n;
+        ++item.iItem;
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, NULL, TRUE);
@@ -294,12 +315,17 @@
         return 1;
     // One RowTexts per song in library order. all, a and b hold indices, split the same way as the
     // lists in LoadWithHalves.
-    std::vector<RowTexts> rows(library.GetSongCount());
+    int songs = library.GetSongCount();
+    std::vector<RowTexts> rows(songs);
     std::vector<int> all, a, b;
-    for (int i = 0; i < library.GetSongCount(); ++i)
-    {
-        CSongInfo song;
-        library.GetSongAt(i, song);
+    all.reserve(songs);
+    // With an odd number of songs the even indices are one more than the odd ones.
+    a.reserve((songs + 1) / 2);
+    b.reserve(songs / 2);
+    for (int i = 0; i < songs; ++i)
+    {
+        // Read in place, without copying the whole song for five of its texts.
+        const CSongInfo& song = *library.SongAt(i);
         rows[i].texts[0] = song.GetTitle();
         rows[i].texts[1] = song.GetArtist();
         rows[i].texts[2] = song.GetDurationText();
@@ -310,10 +336,17 @@
     }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &FrameProc;
+    wc.hInstance = ::GetModuleHandleW(NULL);
+    wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = L"LibraryBenchFrame";
+    ::RegisterClassW(&wc);
     double start = Now();
-    // A STATIC-class window serves as the frame. Its creation is inside the timed start.
-    HWND frame = ::CreateWindowExW(0, L"STATIC", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 920, 668, NULL,
-                                   NULL, ::GetModuleHandleW(NULL), NULL);
+    // The frame's class is registered before the clock starts. Its creation is inside the timed
+    // start.
+    HWND frame = ::CreateWindowExW(0, wc.lpszClassName, L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 920, 668,
+                                   NULL, NULL, wc.hInstance, NULL);
     HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                   900, 620, frame, NULL, ::GetModuleHandleW(NULL), NULL);
     // Column widths in pixels, one for each of the five texts.
